When libtiff cannot deliver a coded strip, the MH cross-check quietly compares less of that row, or nothing, and can still count it as a match. A missing or incomplete reference strip should fail the test, because the comparison is this test's whole purpose.

The reading loop in LibtiffRows sizes raw from TIFFRawStripSize and calls TIFFReadRawStrip. It then turns a negative result into an empty row without recording a failure. In the test body, n is theirs.size() whenever result differs from limit. An empty reference therefore gives n = 0, both ASSERT_LE checks hold, EXPECT_EQ compares two empty rows, and compared goes up. The fault in the reference looks like agreement.

Take a strip of 120 bytes for which xMHConvert returns 123, with limit being some other value. If the read returns -1, the present lines push an empty row, and the test accepts it as a match. If the read stopped after 50 bytes, only those 50 would be compared. With the new lines, got is checked against size, so both cases record a failure that names the strip. In the -1 case the test also stops at that row, because n is 0. A healthy read returns 120, and the same 120 bytes are compared as today.

I check the read in LibtiffRows because only that code knows how many bytes the strip should hold. A check on n alone would catch the empty row but miss the shortened one. I still want the check on n, since it guards the comparison itself whatever the cause of an empty reference. The size also needs its own check. Zero is wrong because even a blank row takes a code, and a negative size, which libtiff probably returns on some error paths, would convert to a huge vector length. For such a size I skip the read and leave the row empty.

In LibtiffRows I use EXPECT rather than ASSERT, because the function returns a value and gtest's fatal assertions need a void function. No new case is needed: the existing widths run through both places, and the sound strips they produce should satisfy the added checks.

@@ -78,9 +78,17 @@
   EXPECT_NE(in, nullptr);
   if (in == nullptr) return {};
   for (tstrip_t strip = 0; strip < TIFFNumberOfStrips(in); ++strip) {
-    Row raw(TIFFRawStripSize(in, strip));
-    const tmsize_t got = TIFFReadRawStrip(in, strip, raw.data(), tmsize_t(raw.size()));
-    raw.resize(got < 0 ? 0 : std::size_t(got));
+    // Every row takes at least one code, so an empty strip means that libtiff
+    // failed, as does a read that ends early. Either would shorten the
+    // reference, and with it the comparison, so both are failures here.
+    const tmsize_t size = TIFFRawStripSize(in, strip);
+    EXPECT_GT(size, 0) << "strip " << strip << " holds no code";
+    Row raw(size > 0 ? std::size_t(size) : 0);
+    if (!raw.empty()) {
+      const tmsize_t got = TIFFReadRawStrip(in, strip, raw.data(), size);
+      EXPECT_EQ(got, size) << "strip " << strip << " was not read whole";
+      raw.resize(got > 0 ? std::size_t(got) : 0);
+    }
     coded.push_back(std::move(raw));
   }
   TIFFClose(in);
@@ -110,6 +118,9 @@
     const std::size_t n = result == limit ? result : theirs.size();
     ASSERT_LE(n, theirs.size()) << "row " << y;
     ASSERT_LE(n, std::size_t(result)) << "row " << y;
+    // Two empty rows are always equal, so a row without bytes to compare must
+    // not count as one that matched.
+    ASSERT_GT(n, 0u) << "row " << y << " has no reference code";
     EXPECT_EQ(Row(ours.begin(), ours.begin() + long(n)), Row(theirs.begin(), theirs.begin() + long(n))) << "row " << y;
     ++compared;
   }
